The workbook read-back used by the fuzz target skips MULBLANK records (type 0x00BE), which store several neighbouring blank cells of a row together. A sheet that uses them therefore reads back as sound, but with those blanks missing. We want each blank in such a run returned as an ordinary blank cell, under the same XF and DIMENSIONS rules, and malformed runs reported as failures.

The loop in ReadSheetCells moves on past any record whose type is neither 0x00FD (LABELSST) nor 0x0201 (BLANK). For most record types that is right, because they hold no cells. MULBLANK, type 0x00BE, does hold cells: a row, a first column, one two-byte XF index per cell and a last column. At present it falls into the skipped group, so its blanks disappear and neither their XF indexes nor their positions are checked. The fuzz target passes the returned workbook to CheckReadBack together with the sheets it saved. A lost blank would therefore probably show up there as a mismatch that says nothing about the cause.

Take a MULBLANK with row 3, first column 2, three XF indexes of 0 and last column 4, which is 12 bytes of data. Under the present lines it adds nothing to sheet.cells. With the new lines, and with DIMENSIONS covering the cells and at least one XF in the workbook, it yields three cells with blank set, at row 3 and columns 2, 3 and 4. They are appended in file order, just as three BLANK records would be. If the same record gave 5 as its last column, the reader would fail with "MULBLANK last column", since three indexes starting at column 2 can only end at column 4.

One alternative is to reject type 0x00BE outright. That would make the gap visible, but it would also refuse a sound sheet, and the reader already has a natural way to represent a blank. I also don't want to stretch the existing single-cell path, because its fixed sizes of 6 and 10 bytes and its one XF at offset 4 don't fit a run. A separate ReadBlankRun is clearer. The DIMENSIONS comparison is the one rule that both paths need unchanged, so I move it into RequireInside with the same bounds and the same failure text. For LABELSST and BLANK, the XF, size and bounds checks keep their order.

The cell count comes from the record size: six bytes are fixed and each cell takes two. I require an even size of at least 8 before reading the last column from the end, so the subtraction cannot wrap and an empty run is refused. The last column is inclusive, unlike the past-last column in DIMENSIONS, hence the comparison with one added. A run of a single cell is accepted, since it is unambiguous. Blanks refer to no shared string, so the reference count that the function returns must not change.

A test should pin down the three-cell run above, including its order between neighbouring LABELSST or BLANK records. It should also cover an odd size, a wrong last column, an XF index equal to xfCount in the middle of a run, and a run whose final cell alone lies outside DIMENSIONS. With a past-last column of 4, the example must fail at its third cell with "cell outside DIMENSIONS". The comment that names the records which become cells has to mention MULBLANK too.

@@ -314,18 +314,47 @@
       "BOF");
 }
 
+// DIMENSIONS gives 32-bit rows and 16-bit columns as first and past-last, so the bounds are
+// half-open.
+void RequireInside(const Record& dimensions, const ReadCell& cell) {
+  Require(cell.row >= static_cast<int>(U32(dimensions.data, 0)) &&
+              cell.row < static_cast<int>(U32(dimensions.data, 4)) &&
+              cell.column >= static_cast<int>(U16(dimensions.data, 8)) &&
+              cell.column < static_cast<int>(U16(dimensions.data, 10)),
+          "cell outside DIMENSIONS");
+}
+
+// MULBLANK holds neighbouring blank cells of one row: the row, the first column, a 2-byte XF index
+// per cell and the last column, which is inclusive. Three blanks from column 2 take 12 bytes and
+// end with column 4.
+void ReadBlankRun(const Record& run, const Record& dimensions, std::uint32_t xfCount,
+                  ReadSheet& sheet) {
+  const std::size_t size = run.data.size();
+  Require(size >= 8 && size % 2 == 0, "MULBLANK size");
+  const std::size_t count = (size - 6) / 2;
+  const std::uint32_t first = U16(run.data, 2);
+  Require(U16(run.data, size - 2) + 1 == first + count, "MULBLANK last column");
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadCell cell{static_cast<int>(U16(run.data, 0)), static_cast<int>(first + i), true, {}};
+    Require(U16(run.data, 4 + 2 * i) < xfCount, "cell XF");
+    RequireInside(dimensions, cell);
+    sheet.cells.push_back(std::move(cell));
+  }
+}
+
 // Reads one worksheet's cells; returns how many refer to shared strings.
 std::uint32_t ReadSheetCells(std::span<const std::uint8_t> stream, std::size_t position,
                              const SharedStrings& strings, std::uint32_t xfCount,
                              ReadSheet& sheet) {
-  // A sheet starts at its BOUNDSHEET position with BOF and then DIMENSIONS; only LABELSST and
-  // BLANK records become cells, and a missing EOF fails as a read past the stream.
+  // A sheet starts at its BOUNDSHEET position with BOF and then DIMENSIONS; only LABELSST, BLANK
+  // and MULBLANK records become cells, and a missing EOF fails as a read past the stream.
   RecordReader records(stream, position);
   RequireBof(records.Next(), 0x0010);
   const Record dimensions = records.Next();
   Require(dimensions.type == 0x0200, "DIMENSIONS");
   std::uint32_t references = 0;
   for (Record record = records.Next(); record.type != 0x000A; record = records.Next()) {
+    if (record.type == 0x00BE) ReadBlankRun(record, dimensions, xfCount, sheet);
     if (record.type != 0x00FD && record.type != 0x0201) continue;
     ReadCell cell{static_cast<int>(U16(record.data, 0)),
                   static_cast<int>(U16(record.data, 2)),
@@ -333,13 +362,7 @@
                   {}};
     Require(U16(record.data, 4) < xfCount, "cell XF");
     Require(record.data.size() == (cell.blank ? 6u : 10u), "cell record size");
-    // DIMENSIONS gives 32-bit rows and 16-bit columns as first and past-last, so the bounds are
-    // half-open.
-    Require(cell.row >= static_cast<int>(U32(dimensions.data, 0)) &&
-                cell.row < static_cast<int>(U32(dimensions.data, 4)) &&
-                cell.column >= static_cast<int>(U16(dimensions.data, 8)) &&
-                cell.column < static_cast<int>(U16(dimensions.data, 10)),
-            "cell outside DIMENSIONS");
+    RequireInside(dimensions, cell);
     if (!cell.blank) {
       cell.text = strings.At(U32(record.data, 6));
       ++references;
